The command-line fuzz target pays less attention to the file opened without an option than to the settings file. For arbitrary arguments its path is not checked at all, and in built command lines both that file and the log file are given by bare name alone. Give all three files the same variety: bare name, subfolder and path from the root. For arbitrary arguments, check the opened file too. Also, when a parsed line starts the window and its paths are clean, its result written out as a new command line should parse to the same result. Saved inputs may build different lines afterwards.

The target parses a command line and asks whether the result makes sense. For arbitrary arguments it has no expected result, so it relies on general properties: the settings and log paths are empty or absolute, and parsing the same arguments twice gives the same result. `openFile` is missing from both properties, although `CommandLine` describes it as a path made absolute, like the other two.

The consequence is easy to state. If the parser left `openFile` relative for some odd argument, `CheckAny` would accept it. If two parses of the same arguments disagreed only in `openFile`, the comparison in `CheckRaw` would still succeed, because it compares action, output, settings path, log path and language and nothing else. The case with no arguments has a similar gap: its comment promises the window with every default, but it checks only the action and `settingsPath`.

Built command lines have a different gap. The settings file is sometimes prefixed with `/tmp/`, so an absolute path is tried there. The log file and the file given without an option come straight from `FuzzText::Name`, so they are bare names every time. No file in a built line sits in a subfolder, because that name generator has no slash in its alphabet.

I want one rule for all three files, so I put the choice into a helper, `File`. One byte decides the place: its lowest bit puts the file under `/tmp/`, and the next bit adds a folder name before the file name. The helper `Absolute` already gives the right expectation for each of these shapes, since it leaves a leading slash alone and otherwise prefixes the current folder. The expected side therefore needs no new logic.

For example, suppose the bytes reaching the log case are 01 02 00 01. Today the first byte gives a name of length two, the next two bytes pick `ca`, and the last selects the equals form, so the argument is `--log=ca`. With `File`, the first byte selects `/tmp/`, the second gives length three, and the letters are `a`, `b` and, since the input has run out and yields zeros, `a` again. The form byte is then zero, so the line carries `--log` followed by `/tmp/aba`, and the expected path is `/tmp/aba` itself.

That example also shows the price: a saved input can build a different line from the one it built before. The log file and the opened file each consume one more byte, and the settings byte now gives meaning to its second bit. I accept this because the inputs are only choices for a generator and stay valid whatever they select. Keeping the old byte layout would mean deriving the place from bytes that already choose something else, which would tie unrelated choices together.

For arbitrary arguments I want something stronger than parsing twice. A result that starts the window holds what a user could have typed directly: two option paths, a language code and a file. If I write those values out as a fresh command line, parsing should give the same result. This needs no second model of the parser, which is why I prefer it to predicting the outcome of arbitrary arguments in the target.

Take the pieces `--lang`, `DE` and `x.ini`, with `/work` as the current folder. The result should be language `de` and `openFile` equal to `/work/x.ini`. Today `CheckRaw` accepts that line without looking at the opened file. With the new check the target also parses `pivota --lang de /work/x.ini` and compares every field, so a parser that treated an already absolute file differently, or refused its own normalised language code, would be caught.

The check has to be careful about which paths it feeds back. An arbitrary argument can contain doubled slashes or dot segments, and I have not confirmed how the parser cleans those. `IsPlain` therefore demands a leading slash and a path that `QDir::cleanPath` leaves unchanged. It also excludes blanks at either end, because whether the parser trims paths still has to be checked. If any path that is present fails this test, `CheckWrittenOut` returns without judging the line. An empty path simply means that the option is not written.

I limit the written-out check to `Action::Run`. A refusal has no useful set of values to give back, and its text probably depends on the argument that caused it. Help and version could be reproduced by adding their options, but their purpose is the output text, and the paths are the subject here. Comparing `output` is still safe for a run, because `CheckAny` already requires it to be empty.

The existing `Add` helper can write the options, so the new line can use one or two dashes and either the separate or the equals form. In a built line, bytes left after the build choose those forms and whether the file comes first or last. In raw mode the whole remaining input has gone into the arguments, so the later reads return zero. That always selects `--name value` with the file last, which is a sensible fixed form when arbitrary paths may contain an equals sign.

Because `CheckWrittenOut` uses `Add`, and `CheckRaw` must call it, `CheckRaw` has to be defined after both. I move it there rather than add a forward declaration, so that each helper still stands before its first use. It also takes the `FuzzInput`, and its single call in `LLVMFuzzerTestOneInput` passes it along.

The comparison itself goes into `Same`, which covers all six fields of `CommandLine`. `CheckRaw` uses it for the repeated parse and, for a line with nothing but the program, against a default-constructed `CommandLine`. That makes the comment about every default true: log path, language, opened file and output are checked along with the action and settings path. The earlier conditions are all contained in the new ones, so no check is lost.

What the target should pin down afterwards is that the three files are treated alike, and that a clean result survives being written out and parsed again. The direct comparisons with `expected` stay in `CheckBuilt`, and the written-out check follows them, so a wrong path is reported first at the field where it occurs. The opening comment also has to describe the second parse and the extra choices read from the input.

@@ -1,8 +1,10 @@
 // The program's own command line: any arguments, and command lines built from the known options
-// with values from the input, which must parse back to what was built.
+// with values from the input, which must parse back to what was built. A result that starts the
+// window and has plain paths is then written out as a command line of its own, which must ask for
+// the same again.
 //
 // Input: a mode byte; for even ones the arguments as pieces between NUL bytes (UTF-8), for odd
-// ones the choices of a built command line.
+// ones the choices of a built command line and of how its result is written out.
 
 #include "cli/commandline.h"
 #include "fuzzcheck.h"
@@ -38,24 +40,36 @@
                c.language == QLatin1String("en"));
     FUZZ_CHECK(c.settingsPath.isEmpty() || QFileInfo(c.settingsPath).isAbsolute());
     FUZZ_CHECK(c.logPath.isEmpty() || QFileInfo(c.logPath).isAbsolute());
-}
-
-void CheckRaw(const QStringList &arguments) {
-    const CommandLine c = ParseCommandLine(arguments);
-    CheckAny(c);
-    const CommandLine again = ParseCommandLine(arguments);
-    FUZZ_CHECK(again.action == c.action && again.output == c.output &&
-               again.settingsPath == c.settingsPath && again.logPath == c.logPath &&
-               again.language == c.language);
-    // Nothing but the program: the window with every default.
-    if (arguments.size() == 1) {
-        FUZZ_CHECK(c.action == CommandLine::Action::Run && c.settingsPath.isEmpty());
-    }
+    FUZZ_CHECK(c.openFile.isEmpty() || QFileInfo(c.openFile).isAbsolute());
+}
+
+// Whether both ask for the same, in every field.
+bool Same(const CommandLine &a, const CommandLine &b) {
+    return a.action == b.action && a.settingsPath == b.settingsPath && a.logPath == b.logPath &&
+           a.language == b.language && a.openFile == b.openFile && a.output == b.output;
+}
+
+// A path that making it absolute leaves as it is: from the root, with nothing to clean up in it
+// and no blanks around it.
+bool IsPlain(const QString &path) {
+    return path.startsWith(u'/') && QDir::cleanPath(path) == path &&
+           FuzzText::Inner(path) == path;
 }
 
 // Where a relative file name given on the command line lands: in the current folder.
 QString Absolute(const QString &name) {
     return name.startsWith(u'/') ? name : QDir::currentPath() + u'/' + name;
+}
+
+// A file as the user may give it: by its name alone or in a folder, from the current folder or
+// from the root.
+QString File(FuzzInput &in) {
+    const uint8_t place = in.byte();
+    QString file = place & 1 ? QStringLiteral("/tmp/") : QString();
+    if (place & 2) {
+        file += FuzzText::Name(in) + u'/';
+    }
+    return file + FuzzText::Name(in);
 }
 
 // One option with its value, as the user may write it: "--name value" or "--name=value".
@@ -67,6 +81,50 @@
     } else {
         arguments << dashes + name << value;
     }
+}
+
+// What a command line asks the window for, written out as a command line of its own, asks for the
+// same again. Paths that are not plain are left alone: how they are cleaned is not decided here.
+void CheckWrittenOut(const CommandLine &c, FuzzInput &in) {
+    if (c.action != CommandLine::Action::Run) {
+        return;
+    }
+    for (const QString &path : {c.settingsPath, c.logPath, c.openFile}) {
+        if (!path.isEmpty() && !IsPlain(path)) {
+            return;
+        }
+    }
+    QStringList arguments{Program};
+    const bool fileFirst = in.byte() & 1;
+    if (fileFirst && !c.openFile.isEmpty()) {
+        arguments << c.openFile;
+    }
+    if (!c.settingsPath.isEmpty()) {
+        Add(arguments, in, QStringLiteral("settings"), c.settingsPath);
+    }
+    if (!c.logPath.isEmpty()) {
+        Add(arguments, in, QStringLiteral("log"), c.logPath);
+    }
+    if (!c.language.isEmpty()) {
+        Add(arguments, in, QStringLiteral("lang"), c.language);
+    }
+    if (!fileFirst && !c.openFile.isEmpty()) {
+        arguments << c.openFile;
+    }
+    FUZZ_CHECK(Same(ParseCommandLine(arguments), c));
+}
+
+// The arguments have used up the input, so the result is written out in the first form of each
+// choice: "--name value", the file last.
+void CheckRaw(const QStringList &arguments, FuzzInput &in) {
+    const CommandLine c = ParseCommandLine(arguments);
+    CheckAny(c);
+    FUZZ_CHECK(Same(ParseCommandLine(arguments), c));
+    // Nothing but the program: the window with every default.
+    if (arguments.size() == 1) {
+        FUZZ_CHECK(Same(c, CommandLine{}));
+    }
+    CheckWrittenOut(c, in);
 }
 
 void CheckBuilt(FuzzInput &in) {
@@ -87,15 +145,13 @@
         }
         switch (option) {
         case 0: {
-            const bool absolute = in.byte() & 1;
-            const QString file =
-                (absolute ? QStringLiteral("/tmp/") : QString()) + FuzzText::Name(in);
+            const QString file = File(in);
             Add(arguments, in, QStringLiteral("settings"), file);
             expected.settingsPath = Absolute(file);
             break;
         }
         case 1: {
-            const QString file = FuzzText::Name(in);
+            const QString file = File(in);
             Add(arguments, in, QStringLiteral("log"), file);
             expected.logPath = Absolute(file);
             break;
@@ -127,7 +183,7 @@
             version = true;
             break;
         case 6: { // a file given without an option, as the file manager gives it
-            const QString file = FuzzText::Name(in);
+            const QString file = File(in);
             arguments << file;
             expected.openFile = Absolute(file);
             break;
@@ -152,6 +208,7 @@
     FUZZ_CHECK(c.logPath == expected.logPath);
     FUZZ_CHECK(c.language == expected.language);
     FUZZ_CHECK(c.openFile == expected.openFile);
+    CheckWrittenOut(c, in);
 }
 } // namespace
 
@@ -168,7 +225,7 @@
     } else {
         size_t n = 0;
         const char *rest = in.take(size, &n);
-        CheckRaw(FuzzText::ArgumentsOf(rest, n, Program));
+        CheckRaw(FuzzText::ArgumentsOf(rest, n, Program), in);
     }
     return 0;
 }
